SQLDescribeCol, SQLColAttributes and SQLFetch each work out for themselves whether a statement has a catalog result, is no query, or is a query on the DRDA or transfer path. Catalog results are recognised by a numeric range of statement kinds, and a query whose path cannot be determined is passed off as Automatic. A new kind or path can therefore be misrouted without anyone noticing. Please have this decision made in one place, with catalog kinds recognised by name and the unknown path stated openly. Return codes, outputs, row counters and exceptions must stay as they are.

DescribeCol, ColAttributes and Fetch all begin from the same question: who can answer for this statement's result? Today each of them rebuilds the answer from three helpers. IsCatalogResult picks out the statements that end in ThrowHostLibraryUnavailable, IsQuery picks out the ones that go on, and PathOf supplies the access path for a final switch. The sequence is written out three times, and nothing ties the three copies together.

The first weak point is IsCatalogResult. It tests whether the kind lies between kKindTablesQualifiers and kKindGetTypeInfo, and its own comment admits that this only holds while the numbering has no break. In StatementKind.h those two are 16 and 29, and every number between them is a catalog kind, so the test is right today. It stays right only through a property of another file that the compiler does not check.

The second weak point is the way a missing path travels. PathOf answers nullopt when there is no engine data or when GetAccessPath returns false, and every caller immediately turns that into AccessPath::Automatic with value_or. Automatic then falls into the default case. So a value that means "the driver chooses" is used to mean "we do not know", and the comment above DescribeCol has to explain the trick. The default also swallows RemoteSql, and it would swallow any path added later.

What I want is one classification with a name for each outcome. I introduce a ResultSource enumeration with None, Catalog, Unrouted, Drda and Transfer, and a function ResultSourceOf that maps a statement to one of them. Unrouted is the honest name for a query that neither path serves here, whether the path is unknown or has no functions in this code. The three operations then only decide what each outcome means for them, and that is the part in which they really differ.

I considered keeping the helpers and wrapping the whole dispatch in a template that takes the DRDA and transfer calls as callables. That would remove more text, but the operations do not agree on the remaining outcomes: for a statement that is no query, DescribeCol answers SQL_SUCCESS, while Fetch answers noData. Fetch also has to move its counters between the classification and the host call. A shared value that each operation switches on leaves those differences in plain sight, and it needs no new member declaration in the class.

For the kinds, ResultSourceOf uses a switch that names all fourteen catalog kinds. It is longer than a range test, but it depends on names instead of on adjacency. Take kKindStatistics, which is 21. Today 21 lies between 16 and 29, so IsCatalogResult is true and DescribeCol throws through ThrowHostLibraryUnavailable. With the switch, kKindStatistics is a named case, the source is Catalog, and the same call throws. If a kind that is not a catalog result were ever numbered inside the range, the present test would claim it, whereas the switch would give None until somebody lists it.

The path mapping goes into a small function of its own, QuerySourceOf, which keeps the present test for engine data and for the result of GetAccessPath. Its switch over AccessPath names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the spot when a path is added. The return after the switch covers a value outside the enumeration and gives Unrouted, which matches what the default cases do with such a value now.

Consider a query of kind kKindQuery whose Data() is null. Today PathOf gives nullopt, value_or makes it Automatic, and DescribeCol returns SQL_SUCCESS without touching an output. Afterwards QuerySourceOf returns Unrouted, DescribeCol leaves its switch by break, and the answer is still SQL_SUCCESS with untouched outputs. ColAttributes behaves the same way for a descriptor that reaches its final switch.

Fetch needs more care, because the counters move before the path is consulted. For that same query with fetched equal to 0, the present code sets both the fetched rows and the current row to 1, then reaches the default and returns noData(), which is SQL_NO_DATA_FOUND. It is tempting to answer Unrouted before the counters move, since no row will ever arrive. That would change what the statement reports afterwards, so I keep the order: the counters become 1 and then noData() answers. Apart from a pending end of rows and a reached row limit, only the statements that are no query at all leave before that point, exactly as they do now.

In Fetch, settling the source ahead of the counters also means that GetAccessPath is called before they are raised and outside the try block, instead of inside it. The function is const, takes only the two outputs, and reports an unusable configuration by returning false, so I expect neither the counters nor the catch to matter to it. The implementation is still worth a quick look to confirm that it does not throw. The host calls themselves stay inside the try, so the handling of CODBCException does not move.

ColAttributes has a similar shift. It will know the source from the start, so the path is also determined for descriptors that are answered without it. That costs one extra const call, and in return the check at the top and the final switch work from the same value. The describedType lambda keeps calling DescribeCol, which classifies the statement again for itself. I leave that alone, because DescribeCol is a virtual operation and the type should keep coming from it.

The switches over ResultSource in the three operations should list every outcome and not use default, for the same reason as the path switch. In DescribeCol the Catalog case simply calls ThrowHostLibraryUnavailable, which is declared noreturn, so there is no fall-through into the DRDA case. In Fetch, None and Catalog can no longer occur by the time the switch runs. I group them with Unrouted under noData() and say so in a comment, because reporting a row for either of them would be the worse mistake if the earlier checks ever changed.

The comments need to follow. The explanation above DescribeCol that a missing path is replaced by Automatic becomes false and has to describe the unserved query directly. The warning about unbroken numbering goes away together with the range test. The description at the top of the file can point to the function that now makes the decision, so that a reader who wants to add a kind or a path knows where to start.

Tests should pin the routing and not the helper. A useful table runs the kinds 0 to 32 through DescribeCol and expects the exception for 16 to 29, SQL_SUCCESS with untouched outputs for the kinds that are neither catalog results nor queries, and the path functions for 1 and 15. A second group takes a query without engine data and expects SQL_SUCCESS from DescribeCol, and SQL_NO_DATA_FOUND from Fetch with both counters raised by one. These expectations hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // Describing a result and stepping through it: SQLDescribeCol, SQLColAttributes and SQLFetch by
-// the statement's kind and, for a query, by its access path.
+// the statement's kind and, for a query, by its access path. ResultSourceOf makes that decision
+// for all three.
 #include <optional>
 
 #include "driver/base/ODBCException.h"
@@ -10,41 +11,75 @@
 
 namespace {
 
-bool IsQuery(std::int16_t kind) { return kind == kKindQuery || kind == kKindExtensionCall; }
-// A range test: it holds as long as the catalog kinds stay numbered without a break from the first
-// to the last named here.
-bool IsCatalogResult(std::int16_t kind) { return kind >= kKindTablesQualifiers && kind <= kKindGetTypeInfo; }
+// Who answers for the result of a statement.
+enum class ResultSource {
+  None,      // the statement is not a query
+  Catalog,   // a catalog function opened the result
+  Unrouted,  // a query whose path is unknown or has no functions here
+  Drda,      // a query on the DRDA path
+  Transfer,  // a query on the transfer path
+};
 
-// The effective path of a query; nullopt without engine data or for a path the statement
-// cannot have.
-std::optional<AccessPath> PathOf(const CStatementView& statement) {
+// The source of a query by its effective path; Unrouted without engine data or for a path the
+// statement cannot have.
+ResultSource QuerySourceOf(const CStatementView& statement) {
   const CStatementData* data = statement.Data();
   AccessPath path = AccessPath::Automatic;
   std::int32_t bufferLength = 0;
-  if (data == nullptr || !data->GetAccessPath(path, bufferLength)) return std::nullopt;
-  return path;
+  if (data == nullptr || !data->GetAccessPath(path, bufferLength)) return ResultSource::Unrouted;
+  // No default, so that the compiler can point here when a path is added.
+  switch (path) {
+    case AccessPath::Drda: return ResultSource::Drda;
+    case AccessPath::Transfer: return ResultSource::Transfer;
+    case AccessPath::Automatic:
+    case AccessPath::RemoteSql: break;
+  }
+  return ResultSource::Unrouted;
+}
+
+// The source of any statement's result. The catalog kinds are named one by one, so the numbering
+// of the kinds does not matter; a kind that is not named has no result.
+ResultSource ResultSourceOf(const CStatementView& statement) {
+  switch (statement.Kind()) {
+    case kKindQuery:
+    case kKindExtensionCall: return QuerySourceOf(statement);
+    case kKindTablesQualifiers:
+    case kKindTablesOwners:
+    case kKindTablesTables:
+    case kKindTablesTypes:
+    case kKindColumns:
+    case kKindStatistics:
+    case kKindTablePrivileges:
+    case kKindColumnPrivileges:
+    case kKindSpecialColumns:
+    case kKindPrimaryKeys:
+    case kKindForeignKeys:
+    case kKindProcedures:
+    case kKindProcedureColumns:
+    case kKindGetTypeInfo: return ResultSource::Catalog;
+    default: return ResultSource::None;
+  }
 }
 
 }  // namespace
 
 // Catalog results leave by an exception, and statements that are not queries succeed with their
-// outputs untouched. The same happens to a query whose path is unknown, because the missing path
-// is replaced by Automatic, which has no case of its own.
+// outputs untouched. So does a query that neither path serves.
 SQLRETURN CHostEngine::DescribeCol(CStatementView& statement, SQLUSMALLINT icol, SQLCHAR* szColName,
                                    SQLSMALLINT cbColNameMax, SQLSMALLINT* pcbColName, SQLSMALLINT* pfSqlType,
                                    SQLULEN* pcbColDef, SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
-  const std::int16_t kind = statement.Kind();
-  if (IsCatalogResult(kind)) ThrowHostLibraryUnavailable(statement);
-  if (!IsQuery(kind)) return SQL_SUCCESS;
-  switch (PathOf(statement).value_or(AccessPath::Automatic)) {
-    case AccessPath::Drda:
+  switch (ResultSourceOf(statement)) {
+    case ResultSource::Catalog: ThrowHostLibraryUnavailable(statement);
+    case ResultSource::Drda:
       return DescribeColDrda(statement, icol, szColName, cbColNameMax, pcbColName, pfSqlType, pcbColDef, pibScale,
                              pfNullable);
-    case AccessPath::Transfer:
+    case ResultSource::Transfer:
       return DescribeColTransfer(statement, icol, szColName, cbColNameMax, pcbColName, pfSqlType, pcbColDef,
                                  pibScale, pfNullable);
-    default: return SQL_SUCCESS;
+    case ResultSource::None:
+    case ResultSource::Unrouted: break;
   }
+  return SQL_SUCCESS;
 }
 
 // Attributes that do not depend on the access path are answered first; the rest go to the function
@@ -52,9 +87,9 @@
 // describe.
 SQLRETURN CHostEngine::ColAttributes(CStatementView& statement, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                                      SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
-  const std::int16_t kind = statement.Kind();
-  if (IsCatalogResult(kind)) ThrowHostLibraryUnavailable(statement);
-  if (!IsQuery(kind)) return SQL_SUCCESS;
+  const ResultSource source = ResultSourceOf(statement);
+  if (source == ResultSource::Catalog) ThrowHostLibraryUnavailable(statement);
+  if (source == ResultSource::None) return SQL_SUCCESS;
   // The SQL type that SQLDescribeCol gives the column, if any.
   auto describedType = [&]() -> std::optional<SQLSMALLINT> {
     // DescribeCol can succeed without writing a type, so the 0 set here survives as the sign that
@@ -88,12 +123,15 @@
       return CopyOutName(statement, statement.Connection().Database(), rgbDesc, cbDescMax, pcbDesc);
     default: break;
   }
-  switch (PathOf(statement).value_or(AccessPath::Automatic)) {
-    case AccessPath::Drda: return ColAttributesDrda(statement, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
-    case AccessPath::Transfer:
+  switch (source) {
+    case ResultSource::Drda: return ColAttributesDrda(statement, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
+    case ResultSource::Transfer:
       return ColAttributesTransfer(statement, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
-    default: return SQL_SUCCESS;
+    case ResultSource::None:
+    case ResultSource::Catalog:
+    case ResultSource::Unrouted: break;
   }
+  return SQL_SUCCESS;
 }
 
 // The order of the checks matters: a pending end of rows is answered first, then the row limit,
@@ -126,17 +164,21 @@
       return noData();
     }
   }
-  if (IsCatalogResult(kind)) ThrowHostLibraryUnavailable(statement);
-  if (!IsQuery(kind)) return noData();
+  const ResultSource source = ResultSourceOf(statement);
+  if (source == ResultSource::Catalog) ThrowHostLibraryUnavailable(statement);
+  if (source == ResultSource::None) return noData();
   // Both numbers are raised before the row is read, so the path functions already see the new
   // row's number, and a fetch that throws does not take the raise back here.
   statement.SetFetchedRows(fetched + 1);
   statement.SetCurrentRow(fetched + 1);
   try {
-    switch (PathOf(statement).value_or(AccessPath::Automatic)) {
-      case AccessPath::Drda: FetchDrda(statement); break;
-      case AccessPath::Transfer: FetchTransferRecord(statement); break;
-      default: return noData();
+    switch (source) {
+      case ResultSource::Drda: FetchDrda(statement); break;
+      case ResultSource::Transfer: FetchTransferRecord(statement); break;
+      // Of these three only Unrouted still comes here; the other two are answered above.
+      case ResultSource::None:
+      case ResultSource::Catalog:
+      case ResultSource::Unrouted: return noData();
     }
   } catch (const CODBCException& e) {
     // The end of the rows and a row with a warning are answers, not failures.
